The burst tests pin down little at timer resolutions coarser than 1 ms. There the number of ticks served by a period 0 schedule is compared with itself, a backlog's due time only has to be 100 or later, and the head's times beside a frequent caller are only compared with a second run. A library that skipped ticks or ran late could still pass. At 1, 10 and 55 ms, the tests should hold these deliveries to the exact times the tick grid gives. They should also check that a backlog which forms again each period keeps its order and its time.

The clearest weakness is in the period 0 test. It sets nTicks to until + 1 when nResolution is 1, and to zeroPerInstant.size() otherwise, and then expects zeroPerInstant.size() to equal nTicks. At resolutions 10 and 55 this compares a value with itself, so it cannot fail. The comment above it promises every tick up to the end, but at those resolutions nothing enforces that promise.

The loop that follows does not close the gap. It walks the instants in zeroPerInstant and expects two deliveries at each, so it only examines instants that had a delivery. A tick with no delivery has no entry in the map and is never looked at.

Here is an example at resolution 10 with until at 1100. Suppose the period 0 schedule were served only on every other tick, at 0, 20, 40 and so on up to 1100. The map would hold 56 instants with two deliveries each, and the present checks on it would pass. The grid has 111 ticks from 0 to 1100, so comparing the instants with a list of those ticks fails at the second element, 20 against 10.

The backlog test has a milder form of the same problem. It expects due to be at least 100, and due is the nextFire that the host reports for the library's timer. At resolution 55 the first tick at or after 100 is 109, yet a timer armed one tick too late, for 164, would satisfy the bound too. The expected value has to be worked out independently of the timer under test, so I expect due to equal the grid tick for 100. That is 100 at resolutions 1 and 10, and 109 at 55, so the old lower bound still follows from it.

The last test compares the times of a run with frequent calls against those of a run without them, and checks absolute times only when GetParam() is 1. If both runs were wrong in the same way at a coarser resolution, they would still agree. I add an expectation on the quiet run and leave the comparison of the two runs in place, so together they fix both. For a period of 50 up to 1000, the expected list at resolution 55 starts 54, 109, 164 and ends at 988, which makes 18 entries. At resolution 10 it has 20.

The arithmetic for all this already exists, but only as the onGrid lambda inside the period 0 test, where the other tests cannot reach it. I move it into the Burst class as OnGrid, reading the resolution from GetParam(). Copying the lambda into each test would be shorter at first, but the constants 54924 and 54925 should live in one place. Asking host::Timers() for every expected time is no better, because that reports what the library armed and not what it should have armed.

Two small helpers build on OnGrid. TicksUntil lists every tick from 0 to a limit, both ends included, by stepping to OnGrid(t + 1). TimesOfPeriod lists the deliveries of one schedule made at 0, starting each period from the delivery before it, which is the rule the want110 and want275 loops already apply. Those two loops then become calls with periods 110 and 275.

The 55 ms grid needs care, since its ticks are 54.925 ms apart and are reported as whole milliseconds rounded down. Stepping from 54 asks for OnGrid(55), and 55000 plus 54924, divided by 54925, gives tick 2, reported as 109. So a step of one millisecond never lands on the same tick again and never jumps over one. Up to 1100 the list holds 21 ticks, from 0 to 1098. Tick 0 belongs in it because the host fires a timer on the first tick at or after its due time, with no minimum added, and the existing count of until + 1 at 1 ms already includes it.

The backlog test covers one round only, which leaves the requeueing of ten equal schedules unchecked. I add a case that lets the same mixture of sent and posted schedules run to 500. Each of the ten starts its next period from its own delivery, and all ten deliveries of a round happen at one instant, so they should fall due together again. The case expects each round at its grid time, with wParam running from 0 to 9 in every round.

At resolutions 1 and 10 that gives five rounds, at 100 through 500, and fifty deliveries. At 55 the rounds come at 109, 219, 329 and 439, because 439 + 100 leads to the tick at 549, beyond the limit, so forty deliveries are expected. The case also expects one callback per delivery, so an idle wake-up between rounds would show. It keeps the CheckOneTimer() call in the window procedure, since requeueing is a place where a second timer could slip in.

In the period 0 test I keep the expectation of exactly two deliveries per instant, and collect the instants in the same loop. Comparing that list with TicksUntil(until) replaces the size check and is no stricter at 1 ms, since until + 1 different instants from 0 to until can only be all of them. The local nResolution then has no remaining use there, so the test passes GetParam() to AtResolution directly.

I leave the literal check of multiples of 50 at 1 ms in the last test. It does not depend on OnGrid, so it guards against a mistake shared by the helper and the expectations built on it. I also do not add resolution 0 to the parameters. That is the ideal timer with no tick grid, where two deliveries a tick has no clear meaning, and a period 0 schedule could probably keep virtual time from advancing.

@@ -22,6 +22,32 @@
  protected:
   // Called from window procedures: the library never has two timers.
   void CheckOneTimer() { EXPECT_LE(host::Timers().size(), 1u) << "at " << host::Now(); }
+
+  // The first tick at or after t on the resolution's grid.
+  static Millis OnGrid(Millis t) {
+    const unsigned nResolution = GetParam();
+    if (nResolution <= 1) return t;
+    if (nResolution == 55) {
+      const Millis k = (t * 1000 + 54924) / 54925;
+      return k * 54925 / 1000;
+    }
+    return (t + nResolution - 1) / nResolution * nResolution;
+  }
+
+  // Every tick from 0 to `until`, both included.
+  static std::vector<Millis> TicksUntil(Millis until) {
+    std::vector<Millis> ticks;
+    for (Millis t = 0; t <= until; t = OnGrid(t + 1)) ticks.push_back(t);
+    return ticks;
+  }
+
+  // When a schedule made at 0 goes out, up to `until`: each period on the
+  // grid, from the delivery that started it.
+  static std::vector<Millis> TimesOfPeriod(Millis period, Millis until) {
+    std::vector<Millis> times;
+    for (Millis t = OnGrid(period); t <= until; t = OnGrid(t + period)) times.push_back(t);
+    return times;
+  }
 };
 
 // Ten schedules of one period, made at one instant, fall due together: all
@@ -32,7 +58,7 @@
   HWND hwnd = Window([this](const Received&) { CheckOneTimer(); });
   for (WPARAM i = 0; i < 10; ++i) Schedule(hwnd, WM_TICK, i, 0, 100, i % 2 ? SCHEDULE_POST : 0);
   const Millis due = host::Timers().at(0).nextFire;  // 100 on the resolution's grid
-  EXPECT_GE(due, 100u);
+  EXPECT_EQ(due, OnGrid(100));
   RunUntil(due);
   ASSERT_EQ(received.size(), 10u);
   for (std::size_t i = 0; i < received.size(); ++i) {
@@ -42,11 +68,27 @@
   EXPECT_EQ(CallsOf(Call::CALLBACK).size(), 10u) << "one delivery per callback";
 }
 
+// The same backlog forms again every period: each schedule starts its next
+// period at its own delivery, so all ten fall due together once more and go
+// out at one tick, in the same order, sent and posted alike.
+TEST_P(Burst, ABacklogKeepsItsOrderRoundAfterRound) {
+  Start(AtResolution(GetParam()));
+  HWND hwnd = Window([this](const Received&) { CheckOneTimer(); });
+  for (WPARAM i = 0; i < 10; ++i) Schedule(hwnd, WM_TICK, i, 0, 100, i % 2 ? SCHEDULE_POST : 0);
+  RunUntil(500);
+  const std::vector<Millis> rounds = TimesOfPeriod(100, 500);
+  ASSERT_EQ(received.size(), 10 * rounds.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].t, rounds[i / 10]) << i;
+    EXPECT_EQ(received[i].wParam, i % 10) << "round " << i / 10;
+  }
+  EXPECT_EQ(CallsOf(Call::CALLBACK).size(), received.size()) << "one delivery per callback";
+}
+
 // A schedule of period 0 beside two others: it gets two deliveries on every
 // tick, and the others every one of theirs, on time.
 TEST_P(Burst, PeriodZeroTakesNothingFromTheOthers) {
-  const unsigned nResolution = GetParam();
-  Start(AtResolution(nResolution));
+  Start(AtResolution(GetParam()));
   HWND hwnd = Window();
   Schedule(hwnd, WM_TICK, 0, 0, 0, SCHEDULE_POST);
   Schedule(hwnd, WM_TICK, 10, 0, 110, SCHEDULE_POST);
@@ -61,25 +103,16 @@
     if (r.wParam == 10) t110.push_back(r.t);
     if (r.wParam == 25) t275.push_back(r.t);
   }
-  // At 1 ms every instant is a tick; at coarser ones, every tick up to the end.
-  const std::size_t nTicks = nResolution == 1 ? until + 1 : zeroPerInstant.size();
-  EXPECT_EQ(zeroPerInstant.size(), nTicks);
-  for (const auto& [t, n] : zeroPerInstant) EXPECT_EQ(n, 2) << "at " << t;
-  // As the same schedules would without it: each period on the grid, from
-  // the delivery that started it.
-  std::vector<Millis> want110, want275;
-  auto onGrid = [nResolution](Millis t) {
-    if (nResolution <= 1) return t;
-    if (nResolution == 55) {
-      const Millis k = (t * 1000 + 54924) / 54925;
-      return k * 54925 / 1000;
-    }
-    return (t + nResolution - 1) / nResolution * nResolution;
-  };
-  for (Millis t = onGrid(110); t <= until; t = onGrid(t + 110)) want110.push_back(t);
-  for (Millis t = onGrid(275); t <= until; t = onGrid(t + 275)) want275.push_back(t);
-  EXPECT_EQ(t110, want110);
-  EXPECT_EQ(t275, want275);
+  // Two deliveries at each instant served, and no tick left out up to the end.
+  std::vector<Millis> zeroAt;
+  for (const auto& [t, n] : zeroPerInstant) {
+    EXPECT_EQ(n, 2) << "at " << t;
+    zeroAt.push_back(t);
+  }
+  EXPECT_EQ(zeroAt, TicksUntil(until));
+  // As the same schedules would without it.
+  EXPECT_EQ(t110, TimesOfPeriod(110, until));
+  EXPECT_EQ(t275, TimesOfPeriod(275, until));
 }
 
 // Another part of the program schedules and deletes every millisecond: each
@@ -110,6 +143,7 @@
   };
   const std::vector<Millis> alone = run(false);
   const std::vector<Millis> besideCalls = run(true);
+  EXPECT_EQ(alone, TimesOfPeriod(50, 1000));
   EXPECT_EQ(besideCalls, alone);
   if (GetParam() == 1) {
     ASSERT_EQ(besideCalls.size(), 20u);
